The tests for deleted index entries build a table with a single index, so they cannot show that naming one index leaves another index's entries out. They also have no case in which nothing is deleted, and none in which a row is deleted and then put back with the same values. In both situations the carver must not report an entry that a live row holds. Please cover these situations, with the put-back row tried in both rollback and WAL mode, and check that naming a second index does not disturb the first one's results.

The comment at the top of the file promises that a deleted index entry comes back when its index is named, and that an entry a live row still holds never does. The setup creates table `t` with one index, `i` on `(a, b)`. With a single index, a carver that treats any name in `indexEntries` as a request for every index would behave exactly like one that respects the name. The last check carves without options and expects no index entries, which separates "some name" from "no name", but not one name from another.

The second weakness concerns what "live" means. The "wal checkpointed" case deletes row 7 and expects 7 back, so the row stays deleted to the end. The harder situation is a row that is deleted and then inserted again under the same rowid with the same values. Its index entry has been freed once, yet a live row holds it when the file is carved. A database with no deletion at all is the simplest form of the same rule, and it deserves its own case with an empty expectation.

To put a row back I want a small helper, `putBack`, beside `shown`. It uses the same expressions for the values, `i % 3 + 2` and `entryText(i)`, so the new index entry equals the old one. It names `id` explicitly, whereas the setup inserts only `a` and `b` and lets SQLite choose the rowid. For 12 it yields the values 12, 2 and 'entry number 12'; for 7 it yields 7, 3 and 'entry number 7'. Writing these statements out by hand in the case table would work too, but a mistyped value would turn the case into a different one without any warning.

The order of statements in the rollback case matters. If 5 and 12 were both deleted before 12 or 5 was put back, the insertion could take either freed cell, and the remains of the row that should be found might be overwritten. I therefore delete 12, put it back, and only then delete 5. SQLite can reuse 12's freed space for an entry of the same size, and 5's cell is freed last, so nothing is written over it afterwards. The expectation is exactly 5. It shows that the carver still finds a real deletion while it leaves the restored entry out.

For WAL the case checkpoints with TRUNCATE, deletes 7 and puts it back. The -wal then probably holds one image of the index page from after the deletion and a later one with the entry restored. If the carver judged an entry by the older image alone, it would report 7. Because the row is live at the end, the expected set is empty.

For the naming question I add index `j` on `(b, a)` to the shared setup, so each case in the table exercises it. Asking for `J` alone must give no rows under `i`, and a row counts as an index entry exactly when its table is `j`. Asking for `J` and `I` together must give the same `i` entries as the case already expects. In "wal checkpointed", for example, the `i` set is empty for `J` alone and holds the entry of row 7 for both names. The single index in the present setup allows neither comparison. I use upper-case names because these options are matched against lower-case index names elsewhere in this test.

I considered a separate test for the second index, but it would need the same setup again and would cover fewer journal states. I also leave the exact entries of `j` unasserted. Its columns are in a different order, and a freeblock header would take different bytes from its cells, so those contents deserve expectations of their own. The existing checks keep their meaning, and the opening comment has to mention the index that is not named.

@@ -1,5 +1,6 @@
 // Deleted index entries asked for by name (Options::indexEntries): whole ones, ones whose first
-// bytes a freeblock header took, and never an entry a live row still holds.
+// bytes a freeblock header took, never an entry a live row holds (even one deleted and put
+// back), and never an entry of an index that was not named.
 
 #include "SqlFixture.h"
 
@@ -14,6 +15,12 @@
 
 // How CarvedRow's shown for an entry of index i on t(a, b): rowid, a, b, rowid again.
 std::string shown(int i) { return std::to_string(i) + "|" + std::to_string(i % 3 + 2) + "|'" + entryText(i) + "'|" + std::to_string(i); }
+
+// Inserts row i again under its own rowid, with the values it had, so its index entry is the same.
+std::string putBack(int i)
+{
+    return "INSERT INTO t(id, a, b) VALUES(" + std::to_string(i) + ", " + std::to_string(i % 3 + 2) + ", '" + entryText(i) + "')";
+}
 
 TEST(CarverIndexEntries, DeletedEntriesComeBackLiveOnesDoNot)
 {
@@ -34,12 +41,21 @@
          {"PRAGMA journal_mode=WAL"},
          {"PRAGMA wal_checkpoint(TRUNCATE)", "DELETE FROM t WHERE id = 7", "PRAGMA wal_checkpoint(PASSIVE)"},
          {7}},
+        // Every entry is live.
+        {"rollback nothing deleted", {}, {}, {}},
+        // A live row holds 12's entry again; 5 goes last, so that nothing reuses its cell.
+        {"rollback put back", {}, {"DELETE FROM t WHERE id = 12", putBack(12), "DELETE FROM t WHERE id = 5"}, {5}},
+        // 7's entry was freed for a while, but the row is live in the end.
+        {"wal put back",
+         {"PRAGMA journal_mode=WAL"},
+         {"PRAGMA wal_checkpoint(TRUNCATE)", "DELETE FROM t WHERE id = 7", putBack(7)},
+         {}},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         std::vector<std::string> sql = c.journal;
         sql.insert(sql.end(), {"PRAGMA secure_delete=OFF", "CREATE TABLE t(id INTEGER PRIMARY KEY, a INTEGER, b TEXT)",
-                               "CREATE INDEX i ON t(a, b)"});
+                               "CREATE INDEX i ON t(a, b)", "CREATE INDEX j ON t(b, a)"});
         for (int i = 1; i <= 30; ++i)
             sql.push_back("INSERT INTO t(a, b) VALUES(" + std::to_string(i % 3 + 2) + ", '" + entryText(i) + "')");
         sql.insert(sql.end(), c.deletes.begin(), c.deletes.end());
@@ -57,6 +73,16 @@
                 EXPECT_EQ(row.source, sqlcarve::Source::Wal) << c.name;
             }
         }
+        // Another index named: none of i's entries.
+        options.indexEntries = {"J"};
+        const sqlcarve::Result other = sqlcarve::carveFile(path, options);
+        EXPECT_EQ(carved(other, "i"), std::multiset<std::string>()) << c.name;
+        for (const auto& row : other.rows)
+            EXPECT_EQ(row.indexEntry, row.table == "j") << c.name;
+        // Both named: i's entries are the same as when it is named alone.
+        options.indexEntries = {"J", "I"};
+        const sqlcarve::Result both = sqlcarve::carveFile(path, options);
+        EXPECT_EQ(carved(both, "i"), want) << c.name;
         // Not asked for, none.
         for (const auto& row : sqlcarve::carveFile(path).rows)
             EXPECT_FALSE(row.indexEntry) << c.name;
